The voice mixer can write its frames either interleaved or into the planar copy of the buffer. The code that mixes one voice has to know which of the two it is writing to. It keeps separate pointers for both forms, and asks again which form applies for the exact ramp, the running-sum ramp and the odd last frame, with its own pointer arithmetic for each form. That buries the span logic and makes it easy to fix one form and forget the other. Please simplify this so the voice loop reads the same for both forms, with bit-identical output.

The mixing of one voice currently carries two outputs at once. At the top of each pass through the loop it derives `out`, `first` and `second` from `output` and `done`, and each of them is null when the other form is in use. Every later step that writes frames must then test `output.planar` and choose the right pointers.

There are three such tests in the voice loop: one for the exact ramp, one for the ramp of running sums and one for the odd last frame. `SteadyRun::mix` holds a fourth, for steady frames. The branches differ only in which loop they call and in how they address the frames, so the loop's real subject, namely which gains apply to which frames, is hard to see between them.

The addressing itself is also spelled out more than once. The interleaved form needs `2 * static_cast<ptrdiff_t>(at)`, because a frame has two floats, while the planar form needs plain `at` in each array. The odd frame has its own variant of both, `out + 2 * paired` against `first + paired`. A slip in one of these would give wrong sound in one form only, and that is the kind of mistake that is easy to overlook.

The first step is to let `Output` answer the addressing question. A member `from(at)` returns the same output starting at frame `at`: it moves both planar arrays by `at`, or the interleaved pointer by `2 * at`, and leaves the pointers of the other form null. `Output` stays a plain aggregate, so the existing brace initialisation keeps working. The voice loop then needs a single local, `out = output.from(done)`, in place of three pointers.

The second step is to move the choice of loop out of the span logic. `mixExactRamp` calls `planarRamped` or `ramped`, and `mixRunningRamp` either calls `mixRampedFrames` or runs the planar frame loop that exists today as `mixPlanarRunningRamp`. Both take the `RampSpan`, so the two increments travel together instead of as two further arguments. I considered templating the whole function on the output form, but that would compile the span logic twice for a choice that is made once per span.

The odd last frame does not need a helper of its own. `SteadyRun` already describes steady frames with a pair of gains and two flags for the floats that receive them, and its `mix` already handles both forms. One frame at the ramp volumes' gains is such a run with length 1. I therefore build one with `gain0`, `gain1` and both flags set, and mix it at `done + paired`.

Both flags must be true there. The present code adds the odd frame to both floats whenever it mixes it at all, even if one of the two gains is 0, and a zero product can still turn a -0.0 into +0.0. The only skip is the surrounding `oddSilent` condition, and that stays as it is. Reusing the flags worked out by `steadyRun` would be wrong, because those follow the target volumes, whereas the odd frame uses the ramp volumes.

With a planar output, this means the odd frame goes through `planarSteady` instead of the scalar `mixPlanarFrame`. The loop sets are required to round exactly where the scalar steps do, so the floats are the same to the bit. The planar loops may read and write back unchanged up to three floats past a run, and the planar arrays keep room for that. The cost is one call through a function pointer for that frame, which the interleaved form already pays today.

A concrete case shows that the addressing agrees. Take `done` equal to 10 and a span of 5 frames without a ramp, so that `paired` is 4. Today the interleaved odd frame goes to `out + 8`, where `out` is `interleaved + 20`, which is float 28 of the buffer. In the planar form it goes to `first + 4`, which is element 14 of the first array. In the new code the run is mixed at frame 14, and `from(14)` gives `interleaved + 28` or `first + 14`, the same places.

The value written there agrees too. Suppose that the two data points around the position are 100 and 200, that the position lies halfway between them, that `gain0` is 0.5 and that the first float holds 1.0. The point is 150, its product with the gain is 75, and the float becomes 76.0. That is the result of `mixPlanarFrame` today and of a steady run of one frame afterwards.

Once the odd frame goes that way, `mixPlanarFrame` has only the running ramp left as a caller, and that caller always passes two real pointers. Its null checks serve nobody, so I fold its three steps into the loop: interpolate the point, then add its product to each float. The position and gain updates keep their order after the frame. The increments used to arrive as doubles converted from the floats in `RampSpan`; adding the float to a double gain performs the same exact conversion, so the running sums do not move.

Some things have to stay where they are. The `span > 0` guard around the exact ramp remains in the voice loop, because the check of `rampUnitsAreCoarse` and its `zero.forget()` depend on it as well. The unconditional `zero.forget()` after a running-sum ramp also stays with the caller. What is known about zero products belongs to the voice logic and has nothing to do with the output form, so the helpers do not touch it.

No caller has to change. `mixVoicesFast`, `mixChosenVoicesFast` and the block functions that the renderer uses keep their signatures, and the entry points still choose the form themselves. The test for the planar form does remain in `SteadyRun::mix`, in the two ramp helpers and in `from`, which are the places whose whole job is to write frames or address them.

Tests should pin the output to the scalar reference bit for bit, in both forms. The cases that matter most are an odd span whose ramp volumes differ from the targets, the same with one ramp volume at 0 over a buffer that holds -0.0, an exact ramp that starts at a nonzero `done`, and a ramp that `rampIsExact` refuses. Each should run once with a single sounding voice and once with several, since that count probably decides whether a plain call mixes planar.

@@ -148,25 +148,44 @@
     float* first;
     float* second;
     bool planar;
+
+    // The same output from frame `at` on.
+    Output from(int32_t at) const {
+        if (planar) return Output{nullptr, first + at, second + at, true};
+        return Output{interleaved + 2 * static_cast<ptrdiff_t>(at), nullptr, nullptr, false};
+    }
 };
 
-// One frame at position into a planar buffer; a null array is left out.
-inline void mixPlanarFrame(const int16_t* data, uint64_t position, float* first, float* second,
-                           double gain0, double gain1) {
-    const double point = interpolatedPoint(data, position);
-    if (first != nullptr) *first = addProduct(*first, point, gain0);
-    if (second != nullptr) *second = addProduct(*second, point, gain1);
-}
-
-// The reference's ramp of running sums, frame by frame, into a planar buffer.
-void mixPlanarRunningRamp(const int16_t* data, uint64_t& position, uint64_t step, float* first,
-                          float* second, int32_t frames, double& gain0, double& gain1,
-                          double increment0, double increment1) {
+// A ramp whose gains are exact (rampIsExact), in closed form, into the first
+// `frames` frames of out.
+void mixExactRamp(const FrameLoops& loopSet, const int16_t* data, uint64_t base, uint64_t advance,
+                  const Output& out, int32_t frames, double gain0, double gain1,
+                  const RampSpan& ramp) {
+    if (out.planar) {
+        loopSet.planarRamped(data, base, advance, out.first, out.second, frames, gain0, gain1,
+                             ramp.increment0, ramp.increment1);
+    } else {
+        loopSet.ramped(data, base, advance, out.interleaved, frames, gain0, gain1,
+                       ramp.increment0, ramp.increment1);
+    }
+}
+
+// The reference's ramp of running sums, frame by frame, into the first
+// `frames` frames of out. position and the gains are advanced.
+void mixRunningRamp(const int16_t* data, uint64_t& position, uint64_t step, const Output& out,
+                    int32_t frames, double& gain0, double& gain1, const RampSpan& ramp) {
+    if (!out.planar) {
+        mixRampedFrames(data, position, step, out.interleaved, frames, gain0, gain1,
+                        ramp.increment0, ramp.increment1);
+        return;
+    }
     for (int32_t k = 0; k < frames; ++k) {
-        mixPlanarFrame(data, position, first + k, second + k, gain0, gain1);
+        const double point = interpolatedPoint(data, position);
+        out.first[k] = addProduct(out.first[k], point, gain0);
+        out.second[k] = addProduct(out.second[k], point, gain1);
         position = (position & ~kLowestBit) + step;
-        gain0 += increment0;
-        gain1 += increment1;
+        gain0 += ramp.increment0;
+        gain1 += ramp.increment1;
     }
 }
 
@@ -183,12 +202,12 @@
     // `frames` frames from the call's frame `at` on, the position at base.
     void mix(const int16_t* data, uint64_t base, uint64_t advance, int32_t at, int32_t frames) const {
         if (!first && !second) return;
-        if (output.planar) {
-            loopSet.planarSteady(data, base, advance, first ? output.first + at : nullptr,
-                                 second ? output.second + at : nullptr, frames, gain0, gain1);
+        const Output out = output.from(at);
+        if (out.planar) {
+            loopSet.planarSteady(data, base, advance, first ? out.first : nullptr,
+                                 second ? out.second : nullptr, frames, gain0, gain1);
         } else {
-            loopSet.steady(data, base, advance, output.interleaved + 2 * static_cast<ptrdiff_t>(at),
-                           frames, gain0, gain1);
+            loopSet.steady(data, base, advance, out.interleaved, frames, gain0, gain1);
         }
     }
 };
@@ -242,9 +261,7 @@
     int32_t done = 0;  // frames of the call mixed so far
     while (voice.sample != nullptr) {
         const Sample& sample = *voice.sample;
-        float* out = output.planar ? nullptr : output.interleaved + 2 * static_cast<ptrdiff_t>(done);
-        float* first = output.planar ? output.first + done : nullptr;
-        float* second = output.planar ? output.second + done : nullptr;
+        const Output out = output.from(done);
 
         int32_t span;
         bool boundary;
@@ -263,13 +280,7 @@
             if (rampIsExact(rampGain0, ramp.increment0, span) &&
                 rampIsExact(rampGain1, ramp.increment1, span)) {
                 if (span > 0) {
-                    if (output.planar) {
-                        loopSet.planarRamped(sample.data, base, advance, first, second, span, gain0,
-                                             gain1, ramp.increment0, ramp.increment1);
-                    } else {
-                        loopSet.ramped(sample.data, base, advance, out, span, gain0, gain1,
-                                       ramp.increment0, ramp.increment1);
-                    }
+                    mixExactRamp(loopSet, sample.data, base, advance, out, span, gain0, gain1, ramp);
                     if (!rampUnitsAreCoarse(rampGain0, ramp.increment0) ||
                         !rampUnitsAreCoarse(rampGain1, ramp.increment1)) {
                         zero.forget();
@@ -280,13 +291,7 @@
                 gain1 = gain1 + n * static_cast<double>(ramp.increment1);
                 position = positionAfter(position, step, span);
             } else {
-                if (output.planar) {
-                    mixPlanarRunningRamp(sample.data, position, step, first, second, span, gain0,
-                                         gain1, ramp.increment0, ramp.increment1);
-                } else {
-                    mixRampedFrames(sample.data, position, step, out, span, gain0, gain1,
-                                    ramp.increment0, ramp.increment1);
-                }
+                mixRunningRamp(sample.data, position, step, out, span, gain0, gain1, ramp);
                 zero.forget();
             }
         } else {
@@ -311,11 +316,9 @@
                 const bool oddSilent = voice.rampVolume0 == 0 && voice.rampVolume1 == 0;
                 if (!(oddSilent && zero.zeroProductsAreNoOps(loopSet))) {
                     const uint64_t last = base + static_cast<uint64_t>(paired) * advance;
-                    if (output.planar) {
-                        mixPlanarFrame(sample.data, last, first + paired, second + paired, gain0, gain1);
-                    } else {
-                        loopSet.steady(sample.data, last, advance, out + 2 * paired, 1, gain0, gain1);
-                    }
+                    // Both floats, even at a gain of 0: only a silent frame is skipped.
+                    const SteadyRun odd{output, loopSet, gain0, gain1, true, true};
+                    odd.mix(sample.data, last, advance, done + paired, 1);
                 }
             }
             position = positionAfter(position, step, span);
